The tree walk test reports success even when no folder was ever swapped for a link. The swapping thread ignores failed swaps, so on a file system that cannot exchange two names the test passes without exercising the race it is named for.

Make the outcome honest. A run where names cannot be exchanged should still do its other checks and then show up as skipped with the system's reason. Any other failed swap should fail the test. The checks on making and removing the test's folders, links and files should also name the path and the reason.

The point of this test is the race between the walk and the swapping thread, and that race depends entirely on `renameat2` with `RENAME_EXCHANGE`. The present thread calls it in a loop and discards the result. Nothing after `swapper.join()` asks whether a swap ever happened, so the expectation that `outside` is 0 carries the whole verdict. A walk over links that never move can satisfy that expectation without meeting the race at all.

Exchanging names is not available everywhere. A file system that lacks it answers `EINVAL`, and a kernel without the call can give `ENOSYS`. The temporary folder lives under TMPDIR or /tmp, so the person running the tests decides which file system is used, perhaps without thinking about it. This makes a silent pass a realistic outcome.

Take a file system where the first call returns -1 with `EINVAL`. Under the present lines the thread repeats the failing call until `stop` is set, `outside` stays 0 as long as the walk follows no link, and the test passes. Under the new lines `swapError` becomes `EINVAL`, `swaps` stays 0 and `cannotSwap` is true. The check on `outside` still runs, the folders are removed, and the test ends as skipped with the text for `EINVAL`, which is "Invalid argument" in the usual locale.

Now suppose five swaps succeed and the sixth fails with `EACCES`. At present this also goes unnoticed. With the new lines `swaps` is 5 and `swapError` is `EACCES`, so `cannotSwap` is false and the expectation on `swapError` fails with a message that says "after 5 swaps" and gives the reason. I count `EINVAL` and `ENOSYS` as lack of support only when no swap has succeeded. Once one exchange has worked, the same error means something else and deserves a failure. I also expect `swaps` to be above 0, which covers a thread that reports no error but never gets to swap anything.

The obvious alternative is to try one exchange at the start and skip at once if it fails. I decide against it because the links are still there without any swapping, and the walk still must not go through them. An early skip would lose that check on exactly the systems where it is all the test can offer. It would also need its own pair of names, or a cleanup on the way out, since `TempFolder` removes only files and expects its own folder to be empty by the end. Skipping after the cleanup avoids both problems. A failure recorded earlier is not hidden either, because GoogleTest reports a test that has failed as failed even if it later calls `GTEST_SKIP`.

The thread returns at the first failed swap instead of carrying on. One error is enough to decide the result, and keeping the first one gives the most useful reason. The thread stores `errno` itself because `errno` belongs to each thread, so the main thread could not read it after the join. `swaps` and `swapError` can be plain integers: only the swapper writes them, and the main thread reads them after `join()`, which orders those accesses. `stop` stays atomic because both threads use it at the same time.

The other weakness is in the setup and cleanup checks. When a `mkdir`, `symlink`, `lstat`, `unlink` or `rmdir` fails today, the message shows -1 against 0 and the expression, but not which path was meant or why. Inside the loop over pairs this leaves sixteen candidates. For example, a full disk at pair 3 would now add the path ending in `/card/sub.3`, a colon and the text for `ENOSPC`. The POSIX helpers for these tests already write their messages as a path, a colon and `strerror(errno)`, so I follow that form with one small local function, `Reason`, instead of repeating the expression at every check.

`Reason` reads `errno` when the message is built, which happens only once the check has failed and directly after the call in question. The strings built in between do not normally change `errno` when their allocation succeeds, and the existing helpers rely on much the same thing. `cerrno` and `cstring` become direct includes, since the file now uses `errno`, its constants and `std::strerror` itself.

No existing check is dropped or weakened. `outside` is still compared with 0, whether swapping works or not, and the removals are the same calls in the same order. This is itself a test, so the outcomes to confirm are a pass on a file system that exchanges names and a skip on one that does not. In both cases the temporary folder should be gone afterwards.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -20,6 +22,12 @@
 
 namespace {
 
+// "PATH: REASON" for the message of a check on a system call that has just failed on `path`.
+std::string Reason(const std::string& path)
+{
+    return path + ": " + std::strerror(errno);
+}
+
 TEST(OrfFilesUnder, NeverGoesThroughALinkSwappedInForAFolder)
 {
     // card/sub.N are folders and card/swap.N links to a folder outside the card; another thread
@@ -29,21 +37,28 @@
     constexpr int Pairs = 16;
     const TempFolder folder;
     const std::string card = folder.Path("card");
-    ASSERT_EQ(::mkdir(card.c_str(), 0700), 0);
-    ASSERT_EQ(::mkdir(folder.Path("outside").c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(card.c_str(), 0700), 0) << Reason(card);
+    ASSERT_EQ(::mkdir(folder.Path("outside").c_str(), 0700), 0) << Reason(folder.Path("outside"));
     WriteFd(folder.Path("outside/b.orf")).Close();
     const auto sub = [&](int pair) { return card + "/sub." + std::to_string(pair); };
     const auto swap = [&](int pair) { return card + "/swap." + std::to_string(pair); };
     for (int pair = 0; pair < Pairs; ++pair) {
-        ASSERT_EQ(::mkdir(sub(pair).c_str(), 0700), 0);
+        ASSERT_EQ(::mkdir(sub(pair).c_str(), 0700), 0) << Reason(sub(pair));
         WriteFd(sub(pair) + "/a.orf").Close();
-        ASSERT_EQ(::symlink("../outside", swap(pair).c_str()), 0);
+        ASSERT_EQ(::symlink("../outside", swap(pair).c_str()), 0) << Reason(swap(pair));
     }
 
     std::atomic<bool> stop = false;
+    int swaps = 0;      // written by the swapper alone, and read once it is joined
+    int swapError = 0;  // likewise: the errno of the swap that failed, which ends the swapping
     std::thread swapper([&] {
         for (int pair = 0; !stop.load(std::memory_order_relaxed); pair = (pair + 1) % Pairs) {
-            ::renameat2(AT_FDCWD, sub(pair).c_str(), AT_FDCWD, swap(pair).c_str(), RENAME_EXCHANGE);
+            if (::renameat2(AT_FDCWD, sub(pair).c_str(), AT_FDCWD, swap(pair).c_str(),
+                            RENAME_EXCHANGE) != 0) {
+                swapError = errno;
+                return;
+            }
+            ++swaps;
         }
     });
     int outside = 0;
@@ -55,24 +70,35 @@
     }
     stop = true;
     swapper.join();
+    // Where names cannot be exchanged, the walks met the links all the same, but no swap.
+    const bool cannotSwap = swaps == 0 && (swapError == EINVAL || swapError == ENOSYS);
+    if (!cannotSwap) {
+        EXPECT_EQ(swapError, 0) << "after " << swaps << " swaps: " << std::strerror(swapError);
+        EXPECT_GT(swaps, 0) << "no folder was swapped for a link while the card was walked";
+    }
     EXPECT_EQ(outside, 0) << "the walk went through a link to a folder outside the card";
 
     // What the folders hold goes with them; the TempFolder removes files only.
     for (int pair = 0; pair < Pairs; ++pair) {
         for (const std::string& name : {sub(pair), swap(pair)}) {
             struct stat status {};
-            ASSERT_EQ(::lstat(name.c_str(), &status), 0);
+            ASSERT_EQ(::lstat(name.c_str(), &status), 0) << Reason(name);
             if (S_ISDIR(status.st_mode)) {
-                EXPECT_EQ(::unlink((name + "/a.orf").c_str()), 0);
-                EXPECT_EQ(::rmdir(name.c_str()), 0);
+                EXPECT_EQ(::unlink((name + "/a.orf").c_str()), 0) << Reason(name + "/a.orf");
+                EXPECT_EQ(::rmdir(name.c_str()), 0) << Reason(name);
             } else {
-                EXPECT_EQ(::unlink(name.c_str()), 0);
+                EXPECT_EQ(::unlink(name.c_str()), 0) << Reason(name);
             }
         }
     }
-    EXPECT_EQ(::rmdir(card.c_str()), 0);
-    EXPECT_EQ(::unlink(folder.Path("outside/b.orf").c_str()), 0);
-    EXPECT_EQ(::rmdir(folder.Path("outside").c_str()), 0);
+    EXPECT_EQ(::rmdir(card.c_str()), 0) << Reason(card);
+    EXPECT_EQ(::unlink(folder.Path("outside/b.orf").c_str()), 0)
+        << Reason(folder.Path("outside/b.orf"));
+    EXPECT_EQ(::rmdir(folder.Path("outside").c_str()), 0) << Reason(folder.Path("outside"));
+
+    if (cannotSwap) {
+        GTEST_SKIP() << "two names cannot be exchanged here: " << std::strerror(swapError);
+    }
 }
 
 }  // namespace
